Writing an edited piece list back to a track pairs pieces with REGION nodes purely by position. Deleting or inserting one piece near the front therefore overwrites the later nodes with their neighbours' values, which fills the undo history and sends change messages for pieces nobody touched.

Unchanged pieces before the first change and after the last one should keep their own nodes. A node added between them should appear in its place among the REGION children, and a node that is no longer needed should be removed there. The pieces read back, and their order, must stay the same.

`PieceList::write` collects the REGION children into `existing` and then pairs `list[i]` with `existing[i]`. Any piece whose index is beyond `existing.size()` gets a new node through `appendChild`, and surplus nodes are removed from the last one backwards. The values that end up in the tree are right. The link between a node and its piece, however, breaks at the first insertion or removal, because every later piece moves by one index and lands on a neighbour's node.

Take five nodes and a list from which the second piece has been taken out. Today nodes two, three and four receive the values of the old third, fourth and fifth pieces, and the fifth node is removed. With an undo manager, each property that really differs becomes an undoable action, and tree listeners hear about pieces that did not change. The cost grows with the number of pieces behind the edit, although the edit itself concerns a single one.

I want to match pieces from both ends. `head` counts the leading pieces that equal the node at the same index, and `tail` counts the trailing ones, compared backwards from both ends. Whatever lies between is what the edit changed. In the five-node example `head` is 1 and `tail` is 3, so `nodesEnd` is 2 and `piecesEnd` is 1. The removal loop then takes out just `existing[1]`, which is the node of the piece that is gone.

The insertion case works the same way. Suppose start/offset/length are 0/0/2, 2/2/4 and 6/6/2, without fades, and the middle piece is cut at 3 into 2/2/1 and 3/3/3. Today the third node is overwritten with 3/3/3, and a fresh node with 6/6/2 is appended. With the matching, `head` and `tail` are both 1, the middle node only has its length changed from 4 to 1, and a new node with 3/3/3 goes in directly before the third node. The insertion point has to come from `track.indexOf`, because children of other types may sit between the REGION nodes. When `tail` is 0 the index is -1, which makes `addChild` append just as it does now.

A full search for the best pairing of nodes and pieces would also keep nodes between two separate changes. It needs more code and more comparisons, and most edits probably change one contiguous stretch of the list, so matching the two ends is enough. Clearing the REGION nodes and adding new ones would be simpler still, but it would discard even the nodes that are reused today.

For the comparison I use `near` on all five values, so the file's tolerance of 1e-7 s decides what counts as the same piece. This cannot lose a tiny change, because the loop still sets the properties of matched nodes to the exact values in the list. Matching only decides which node a piece gets. A value loaded as text may still be rewritten as a number, just as can happen today. The comparison needs a single node read in the same way as `readPieces` reads it, so that reading moves into a helper which both functions call.

The two counts must not claim the same node or piece twice. A list of identical pieces would otherwise match fully from both sides, so `tail` stops at `shorter - head`. With an empty list both counts are 0 and all existing REGION nodes are removed. With no existing nodes every piece is appended in order. Several new nodes also keep their order, since each one goes directly before the first matched tail node and therefore after the new node placed just before it.

A test should write a five-piece list with its second piece removed and check that the remaining nodes are the same `ValueTree` objects as before. A second test should cut the middle of three pieces, with a child of another type among them, and check the node order, what `readPieces` returns and that undo restores the original. The comment on undoing `appendChild` and the one on surplus nodes both have to follow the new behaviour.

@@ -56,6 +56,23 @@
 
 bool near (double a, double b) noexcept { return std::abs (a - b) <= sameTime; }
 
+Piece readPiece (const juce::ValueTree& node)
+{
+    Piece p;
+    p.start = readTime (node, ids::start);
+    p.offset = readTime (node, ids::offset);
+    p.length = readTime (node, ids::length);
+    p.fadeIn = readTime (node, ids::fadeIn);
+    p.fadeOut = readTime (node, ids::fadeOut);
+    return p;
+}
+
+bool samePiece (const Piece& a, const Piece& b) noexcept
+{
+    return near (a.start, b.start) && near (a.offset, b.offset) && near (a.length, b.length)
+           && near (a.fadeIn, b.fadeIn) && near (a.fadeOut, b.fadeOut);
+}
+
 // Does some piece other than the one at skip end at t with its audio
 // continuing at sourceTime?
 bool someoneEndsAt (const PieceList& list, size_t skip, double t, double sourceTime)
@@ -169,13 +186,7 @@
     {
         if (! child.hasType (ids::REGION))
             continue;
-        Piece p;
-        p.start = readTime (child, ids::start);
-        p.offset = readTime (child, ids::offset);
-        p.length = readTime (child, ids::length);
-        p.fadeIn = readTime (child, ids::fadeIn);
-        p.fadeOut = readTime (child, ids::fadeOut);
-        list.push_back (p);
+        list.push_back (readPiece (child));
     }
     return list;
 }
@@ -223,26 +234,42 @@
         if (child.hasType (ids::REGION))
             existing.push_back (child);
 
+    // Unchanged pieces at both ends of the list keep their own nodes, so that an edit near the
+    // front does not rewrite every node behind it. Only the stretch between them is paired by
+    // position.
+    const size_t shorter = std::min (existing.size(), list.size());
+    size_t head = 0;
+    while (head < shorter && samePiece (readPiece (existing[head]), list[head]))
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head
+           && samePiece (readPiece (existing[existing.size() - 1 - tail]), list[list.size() - 1 - tail]))
+        ++tail;
+    const size_t nodesEnd = existing.size() - tail;
+    const size_t piecesEnd = list.size() - tail;
+
     for (size_t i = 0; i < list.size(); ++i)
     {
         const auto& p = list[i];
-        const bool isNew = i >= existing.size();
-        juce::ValueTree node = isNew ? juce::ValueTree (ids::REGION) : existing[i];
+        const bool inTail = i >= piecesEnd;
+        const bool isNew = ! inTail && i >= nodesEnd;
+        juce::ValueTree node = isNew ? juce::ValueTree (ids::REGION) : existing[inTail ? i - piecesEnd + nodesEnd : i];
         // A new node is not in the tree yet, so its properties need no undo steps: undoing the
-        // appendChild below takes away the node with all of them.
+        // addChild below takes away the node with all of them.
         juce::UndoManager* um = isNew ? nullptr : undoManager;
         node.setProperty (ids::start, p.start, um);
         node.setProperty (ids::offset, p.offset, um);
         node.setProperty (ids::length, p.length, um);
         node.setProperty (ids::fadeIn, p.fadeIn, um);
         node.setProperty (ids::fadeOut, p.fadeOut, um);
+        // Directly before the first kept tail node; -1 appends.
         if (isNew)
-            track.appendChild (node, undoManager);
-    }
-
-    // Surplus nodes go from the last backwards: with five nodes and three pieces, the fifth and
-    // then the fourth.
-    for (size_t i = existing.size(); i > list.size(); --i)
+            track.addChild (node, tail > 0 ? track.indexOf (existing[nodesEnd]) : -1, undoManager);
+    }
+
+    // Surplus nodes lie just before the kept tail and go from the last backwards: with five nodes
+    // and the second piece taken out of the list, only the second node goes.
+    for (size_t i = nodesEnd; i > piecesEnd; --i)
         track.removeChild (existing[i - 1], undoManager);
 }
 
